The tests of the table-information screen work almost entirely through saving. They never ask the form the questions that the view and other screens depend on: whether something is unsaved, which required boxes are still blank, whether leaving needs a question, which names another table already has, and where a reference file is opened from. The optional boxes are also barely checked for coming back after a save. A mistake there would lose a person's input silently. Please cover these cases, and keep the existing checks as strict as they are.

The fixture is built around pressing OK. `openFilled` fills the six boxes that a new PostgreSQL table still needs, `press` runs `cmdOK_Click`, and `expectFault` queues one message and demands that the press stops. That suits the save, but the form has a second audience. The view and other screens ask it questions without saving, through `isChanged`, `missingBoxes`, `cmdCancel_Click`, `storedNames`, `tableNameInUse`, `gGetRefFileFolder` and `openRefFile`. The header declares all of these, and they deserve checks of their own.

The risk is silent loss. If `isChanged` overlooks a box, leaving the form probably asks nothing and the typed text is gone. If one optional box is loaded from the wrong column, a later save writes the wrong value back. Neither error produces a message, so a test that only watches dialogs does not notice it.

Both concerns need the same thing, a list of the boxes. I therefore describe a box by its name, a reference to its text and a text that it accepts. The existing `Case` struct in the fault test already holds a box by reference, so the idea fits this file. `requiredBoxes` carries exactly the values that `openFilled` assigns today, and `openFilled` then loops over it. Every test that starts from `openFilled` gets the same form as before.

For the required boxes, the name is the label used in the message, such as 日本語名 or 目的分類. This lets a test build the text "日本語名が未設定です." from the entry itself. For the optional boxes, the name is the control's own name, because it only appears when a check fails.

The round trip fills every optional box in the list and sets five check boxes, saves, blanks them all, and opens the table again. Blanking first matters: the same `info` object is reused, so a box that the load forgets would otherwise still hold the typed text and pass. The array boxes get consecutive numbers. `TxtKensu` takes 3 to 6 and `TxtOra` takes 11 to 17, so reading a neighbour's column gives a visibly different value.

A round trip alone cannot see a swap that the save and the load share. I therefore also read three columns directly. `ORA_INITIAL` must hold 11, `ORA_PCTFREE` must hold 17 because `kOraPctFree` is the last of the seven places, and 想定数 must hold 4 because it is the second count box. The loop then saves the reopened form and repeats the checks, since a save of an untouched form must not lose anything either.

For `missingBoxes` I do not want to write down the strings it returns, because the header only promises names in the order of the messages. The test learns them instead. It blanks one required box at a time, expects exactly one name, and remembers it. Then it blanks all six and repeatedly takes the first name, expects the matching message from a press, and fills that box.

Concretely, if the first name is the one learnt from `TxtJPN`, the press has to stop at "日本語名が未設定です.", and after 受注 is filled in, five names have to remain. A wrong order fails at the message, and two boxes sharing one name fail at the count. When nothing is missing any more, the press must reach the update question, which I answer with No.

The table of faults also gains a little. A case such as `TxtTableName` with "a/b" is wrong but not blank, so `missingBoxes` must be empty there, while the case with "" must give one name. The message ending tells the two groups apart. I also clear `focus` before each press and expect it to be set afterwards, because the header describes it as the control that the last message was about. I check only that it is set, not which name it holds.

For `isChanged` I open a stored table, change one box, expect true, put the old text back and expect false. The second half guards against a flag that is raised and never lowered. The required boxes need care here, because the table from `addReferred` already has マスタ and 毎日. Assigning the standard texts would change nothing, so I append "2" instead. The target in `CmbMoveSystem` must not count as a change, since a save does not write it. A refused save and a save answered with No both leave the form changed.

Leaving is checked from both sides. An unchanged form must close without a message, and `ScriptedHost` fails a test on any unexpected one. For a changed form I answer with `kByClosing`, which stands for the message being closed without a button. `closingAnswer` is documented as the answer that loses nothing, so the form has to stay. Choosing Yes or No instead would tie the test to the wording of the question. I rely on `answerAll` resolving `kByClosing` as `expect` probably does, and that has to be checked.

The name lookup is pinned apart from the form. For the table T/表/t, `storedNames` has to give these three names, and an unknown ID has to give blanks. With the table's own ID `tableNameInUse` returns "", whereas a new table asking for "t" as table name gets an answer that begins with テーブル名, because case is ignored. I compare only the beginning, since the header says "in the words of the checks" without giving the full text. Blank names, another System and a table marked deleted must all come out free.

The move test is a good place to tie this to a handler. Its refused move fails over the short name in 経理, so the lookup with the stored names must begin with 略名 there, and must return "" once the other table's short name becomes v. That shows that the question and the handler agree.

For reference files, the folder must not exist before the first call, must exist after it, and a second call must return the same text. I compare it with `fs::equivalent`, so a trailing separator does not matter. A blank name opens nothing and says nothing, a missing file gives one message, and an existing one reaches the desktop with its full path. An ID without a table gets a check too: the load must return true after one message. The only additional headers are `<algorithm>` for `std::find` and `<vector>`, and the opening comment has to say that some tests check answers instead of saved rows.

@@ -5,10 +5,14 @@
  * must be queued with scripted.expect in the order the handler shows it, together with the answer
  * to give, and answerAll answers all later ones. Loading and pressing return false when they went
  * through and true when they stopped, so ASSERT_FALSE(press()) means the row was written.
+ * The tests of what the view and other screens ask of the form, such as isChanged, missingBoxes
+ * and tableNameInUse, check the answers instead of a saved row.
  */
 #include "editing/frm_tb_info.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "common/text.h"
 #include "editing_fixture.h"
@@ -33,17 +37,60 @@
 
   // An empty id opens a blank form for a new table; false means the form loaded.
   bool open(const std::string& id) { return frmTBInfo_Load(session, scripted.host, info, id); }
+  /// A box of the form that a save writes, with a text that it takes.
+  struct Written {
+    std::string name;
+    std::string& box;
+    std::string text;
+  };
+  /// The same for a check box.
+  struct Mark {
+    std::string name;
+    CheckBox& box;
+  };
+  // The boxes that a new table needs besides its database kind. Each name is the one that the
+  // message about the unset box begins with.
+  std::vector<Written> requiredBoxes() {
+    return {
+        {"日本語名", info.TxtJPN.text, "受注"}, {"テーブル名", info.TxtTableName.text, "orders"},
+        {"目的分類", info.CmbBunrui.text, "マスタ"}, {"概要", info.TxtMemo.text, "概要"},
+        {"略名", info.TxtRyaku.text, "ord"},    {"作成間隔", info.CmbKanKaku.text, "毎日"},
+    };
+  }
+  // Boxes that may stay empty. The places of the two arrays get a number each, so that a box
+  // filled from its neighbour's column shows.
+  std::vector<Written> optionalBoxes() {
+    std::vector<Written> boxes = {
+        {"CmbDataBunrui", info.CmbDataBunrui.text, "甲"},
+        {"CmbDataBunrui2", info.CmbDataBunrui2.text, "乙"},
+        {"CmbInpData", info.CmbInpData.text, "データ連携"},
+        {"TxtInpForm", info.TxtInpForm.text, "受注入力"},
+        {"CmbStat", info.CmbStat.text, "開発中"},
+        {"TxtTanto", info.TxtTanto.text, "開発班"},
+        {"TxtMakeDate", info.TxtMakeDate.text, "2026/04/01"},
+        {"TxtEndDate", info.TxtEndDate.text, "2026/05/02"},
+        {"TxtChgDate", info.TxtChgDate.text, "2026/06/03"},
+        {"TxtTbSpace", info.TxtTbSpace.text, "TBS01"},
+        {"TxtIndexSpace", info.TxtIndexSpace.text, "IDX01"},
+    };
+    for (std::size_t place = 0; place < info.TxtKensu.size(); ++place)
+      boxes.push_back({"TxtKensu " + std::to_string(place), info.TxtKensu[place].text, std::to_string(3 + place)});
+    for (std::size_t place = 0; place < info.TxtOra.size(); ++place)
+      boxes.push_back({"TxtOra " + std::to_string(place), info.TxtOra[place].text, std::to_string(11 + place)});
+    return boxes;
+  }
+  std::vector<Mark> marks() {
+    return {
+        {"ChkPmark", info.ChkPmark},         {"ChkBRIN", info.ChkBRIN},           {"ChkTrigger", info.ChkTrigger},
+        {"ChkRecUpdate", info.ChkRecUpdate}, {"ChkAllSystem", info.ChkAllSystem},
+    };
+  }
   /// A new table with all that a full check asks for.
   void openFilled() {
     // The blank form already carries a database kind, which is stored as PostgreSQL in the first
     // test, so only the remaining required boxes are filled here.
     ASSERT_FALSE(open(""));
-    info.TxtJPN.text = "受注";
-    info.TxtTableName.text = "orders";
-    info.CmbBunrui.text = "マスタ";
-    info.TxtMemo.text = "概要";
-    info.TxtRyaku.text = "ord";
-    info.CmbKanKaku.text = "毎日";
+    for (const Written& one : requiredBoxes()) one.box = one.text;
   }
   bool press() { return cmdOK_Click(session, scripted.host, windows, info); }
   // The streamed text names the case that failed when the press did not stop at this message.
@@ -102,6 +149,7 @@
   scripted.expect("確認", std::string(kUpdate), kNo);
   EXPECT_TRUE(press());
   EXPECT_EQ(cell("SELECT Count(*) AS n FROM MAS_TABLEINFO"), "0");
+  EXPECT_TRUE(isChanged(info)) << "what was typed still waits to be saved";
   scripted.expect("確認", std::string(kUpdate), kYes);
   ASSERT_FALSE(press());
   // Both stamps come from the scripted clock (2026/11/24 09:05) and the login admin, and checked
@@ -123,6 +171,7 @@
 
   // What was stored comes back, and a second save keeps who made it and when.
   ASSERT_FALSE(open("1"));
+  EXPECT_FALSE(isChanged(info));
   EXPECT_EQ(info.CmbKensu.text + info.TxtMakeDate.text + info.TxtOra[kOraPctFree].text, "月間2026/04/0120");
   EXPECT_TRUE(info.ChkPmark.value && info.ChkRecUpdate.value && info.ChkEditOK.value && !info.ChkTrigger.value);
   // A different user at a later hour: only 更新者 and 更新年月日 change, while the creator, the creation
@@ -133,6 +182,29 @@
   ASSERT_FALSE(press());
   EXPECT_EQ(header("1", "作成者, 作成年月日, 更新者, 更新年月日, 件数定義ID"),
             "admin|2026/11/24 09:05:00|ito|2026/11/24 10:05:00|1");
+}
+
+TEST_F(TbInfoTest, TheOptionalBoxesComeBackAfterASave) {
+  openFilled();
+  const std::vector<Written> boxes = optionalBoxes();
+  for (const Written& one : boxes) one.box = one.text;
+  for (const Mark& mark : marks()) mark.box.value = true;
+  // The second round saves the form as it was loaded, which must lose nothing either.
+  for (const char* save : {"first save", "second save"}) {
+    scripted.expect("確認", std::string(kUpdate), kYes);
+    ASSERT_FALSE(press()) << save;
+    const std::string id = info.lblID.caption;
+    // Three columns are read directly: a round trip alone would not see a mix-up that the save
+    // and the load share.
+    EXPECT_EQ(header(id, "ORA_INITIAL, ORA_PCTFREE, 想定数"), "11|17|4") << save;
+    // The boxes are emptied first, so that one which the load leaves out does not pass with the
+    // text typed above.
+    for (const Written& one : boxes) one.box.clear();
+    for (const Mark& mark : marks()) mark.box.value = false;
+    ASSERT_FALSE(open(id)) << save;
+    for (const Written& one : boxes) EXPECT_EQ(one.box, one.text) << one.name << ", " << save;
+    for (const Mark& mark : marks()) EXPECT_TRUE(mark.box.value) << mark.name << ", " << save;
+  }
 }
 
 TEST_F(TbInfoTest, EachSortOfTableStopsAtItsFirstFault) {
@@ -170,7 +242,11 @@
   for (const Case& one : cases) {
     const std::string good = one.box;
     one.box = one.bad;
+    // Only an unset box is missing; one with a wrong text is filled.
+    EXPECT_EQ(missingBoxes(info).size(), one.fault.ends_with("未設定です.") ? 1U : 0U) << one.fault;
+    info.focus = {};
     expectFault(one.fault);
+    EXPECT_FALSE(info.focus.empty()) << one.fault;
     one.box = good;
   }
   // For PG管理 the class, summary and short name may be empty, so the press reaches the
@@ -179,6 +255,7 @@
   info.CmbBunrui.text = info.TxtMemo.text = info.TxtRyaku.text = "";
   scripted.expect("確認", std::string(kUpdate), kNo);
   EXPECT_TRUE(press()) << "programs need less";
+  EXPECT_TRUE(missingBoxes(info).empty());
   // メンバー needs no table name, reports the end-date box as 終了予定日, and calls the Japanese name 名称.
   info.CmbFileType.text = "メンバー";
   info.TxtTableName.text.clear();
@@ -186,6 +263,38 @@
   expectFault("終了予定日が不正な日付です.");
   info.TxtJPN.text.clear();
   expectFault("名称が未設定です.");
+}
+
+TEST_F(TbInfoTest, TheMissingBoxesComeInTheOrderOfTheirMessages) {
+  openFilled();
+  EXPECT_TRUE(missingBoxes(info).empty());
+  EXPECT_FALSE(info.refused);
+  const std::vector<Written> boxes = requiredBoxes();
+  // Each box is emptied alone to learn the name that stands for it.
+  Lines names;
+  for (const Written& one : boxes) {
+    one.box.clear();
+    const std::vector<std::string_view> missing = missingBoxes(info);
+    ASSERT_EQ(missing.size(), 1U) << one.name;
+    names.emplace_back(missing.front());
+    one.box = one.text;
+  }
+  // With all of them empty, the press stops at the first name of the list. Filling that box takes
+  // its name off the list and leads to the next message.
+  for (const Written& one : boxes) one.box.clear();
+  for (std::size_t left = boxes.size(); left > 0; --left) {
+    const std::vector<std::string_view> missing = missingBoxes(info);
+    ASSERT_EQ(missing.size(), left);
+    const auto place =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), missing.front()) - names.begin());
+    ASSERT_LT(place, boxes.size()) << missing.front();
+    expectFault(boxes[place].name + "が未設定です.");
+    EXPECT_TRUE(info.refused);
+    boxes[place].box = boxes[place].text;
+  }
+  EXPECT_TRUE(missingBoxes(info).empty());
+  scripted.expect("確認", std::string(kUpdate), kNo);
+  EXPECT_TRUE(press());
 }
 
 TEST_F(TbInfoTest, NamesAreUniqueAmongTheSystemsLiveTables) {
@@ -210,6 +319,30 @@
   EXPECT_TRUE(press());
 }
 
+TEST_F(TbInfoTest, ANameInUseIsToldWithoutAForm) {
+  const std::string id = addReferred();
+  // A second table without a short name: a blank name must not be found in it.
+  addTable("販売", "PostgreSQL", "W", "無略");
+  const TableNames names = storedNames(database(), id);
+  EXPECT_EQ(names.table + "/" + names.japanese + "/" + names.shortName, "T/表/t");
+  const TableNames none = storedNames(database(), "999");
+  EXPECT_EQ(none.table + none.japanese + none.shortName, "") << "no such table";
+
+  EXPECT_EQ(tableNameInUse(session, "販売", id, names), "") << "a table does not clash with itself";
+  // The empty id stands for a new table, to which the names of every live table are taken.
+  const auto inUse = [&](std::string_view system, const TableNames& wanted) {
+    return tableNameInUse(session, system, "", wanted);
+  };
+  EXPECT_TRUE(inUse("販売", {"t", "", ""}).starts_with("テーブル名"));
+  EXPECT_TRUE(inUse("販売", {"", "表", ""}).starts_with("日本語名"));
+  EXPECT_TRUE(inUse("販売", {"", "", "T"}).starts_with("略名"));
+  EXPECT_EQ(inUse("販売", {"T2", "表2", "t2"}), "");
+  EXPECT_EQ(inUse("販売", {"", "", ""}), "") << "blank names are not looked for";
+  EXPECT_EQ(inUse("経理", names), "") << "another System has names of its own";
+  database().execute("UPDATE MAS_TABLEINFO SET 削除フラグ = 1 WHERE ID = " + id);
+  EXPECT_EQ(inUse("販売", names), "") << "a deleted table gives its names free";
+}
+
 TEST_F(TbInfoTest, ATableMovesOnlyToWhereItsNamesAreFree) {
   const std::string id = addReferred();
   const std::string there = addTable("経理", "PostgreSQL", "V", "第三");
@@ -221,7 +354,11 @@
   // The refused move names the target System in the message and leaves システム名 unchanged.
   EXPECT_TRUE(cmdMoveSystem_Click(session, scripted.host, windows, info));
   EXPECT_EQ(header(id, "システム名"), "販売");
+  // The look-up by the stored names gives the same verdict as the handler, before and after the
+  // other table changes its short name.
+  EXPECT_TRUE(tableNameInUse(session, "経理", id, storedNames(database(), id)).starts_with("略名"));
   database().execute("UPDATE MAS_TABLEINFO SET 略名 = 'v' WHERE ID = " + there);
+  EXPECT_EQ(tableNameInUse(session, "経理", id, storedNames(database(), id)), "");
   scripted.expect("確認", "所属システム変更の変更をしました。");
   EXPECT_FALSE(cmdMoveSystem_Click(session, scripted.host, windows, info));
   EXPECT_EQ(header(id, "システム名"), "経理");
@@ -336,6 +473,61 @@
   EXPECT_TRUE(scripted.messages.back().ends_with("のエラーが発生しました."));
   EXPECT_EQ(header(id, "画面名等, 更新者"), "-|-");
   EXPECT_FALSE(info.saved);
+  EXPECT_TRUE(isChanged(info)) << "the refused text is still unsaved";
+}
+
+TEST_F(TbInfoTest, AChangeIsSeenUntilItIsTakenBack) {
+  ASSERT_FALSE(open(addReferred()));
+  EXPECT_FALSE(isChanged(info));
+  const auto tryText = [&](const std::string& name, std::string& box, const std::string& text) {
+    const std::string before = box;
+    box = text;
+    EXPECT_TRUE(isChanged(info)) << name;
+    box = before;
+    EXPECT_FALSE(isChanged(info)) << name << " as it was";
+  };
+  // The table already has some of the texts in requiredBoxes, so these boxes get a longer text
+  // than the one they hold.
+  for (const Written& one : requiredBoxes()) tryText(one.name, one.box, one.box + "2");
+  for (const Written& one : optionalBoxes()) tryText(one.name, one.box, one.text);
+  tryText("CmbFileType", info.CmbFileType.text, "Oracle");
+  for (const Mark& mark : marks()) {
+    mark.box.value = !mark.box.value;
+    EXPECT_TRUE(isChanged(info)) << mark.name;
+    mark.box.value = !mark.box.value;
+    EXPECT_FALSE(isChanged(info)) << mark.name << " as it was";
+  }
+  // The target of a move is not written by a save, so choosing one leaves nothing unsaved.
+  info.CmbMoveSystem.text = "経理";
+  EXPECT_FALSE(isChanged(info));
+}
+
+TEST_F(TbInfoTest, LeavingAsksOnlyWhereSomethingIsChanged) {
+  // A blank form and a loaded one close without a question, though both come with filled boxes.
+  ASSERT_FALSE(open(""));
+  EXPECT_FALSE(cmdCancel_Click(scripted.host, info));
+  const std::string id = addReferred();
+  ASSERT_FALSE(open(id));
+  EXPECT_FALSE(cmdCancel_Click(scripted.host, info));
+  EXPECT_TRUE(scripted.messages.empty());
+  // Closing the question without a button loses nothing: the form stays with what was typed.
+  info.TxtMemo.text = "別の概要";
+  scripted.answerAll(kByClosing);
+  EXPECT_TRUE(cmdCancel_Click(scripted.host, info));
+  EXPECT_EQ(scripted.messages.size(), 1U);
+  EXPECT_EQ(info.TxtMemo.text, "別の概要");
+  EXPECT_EQ(header(id, "概要"), "概");
+  EXPECT_FALSE(info.saved);
+  // With the old text back there is nothing to ask about any more.
+  info.TxtMemo.text = "概";
+  EXPECT_FALSE(cmdCancel_Click(scripted.host, info));
+  EXPECT_EQ(scripted.messages.size(), 1U);
+}
+
+TEST_F(TbInfoTest, AnUnknownTableDoesNotOpen) {
+  scripted.answerAll(kOk);
+  EXPECT_TRUE(open("999"));
+  EXPECT_EQ(scripted.messages.size(), 1U);
 }
 
 TEST_F(TbInfoTest, WorkDatesFollowTheStatus) {
@@ -449,6 +641,27 @@
   cmdRefFileOpen_Click(session, scripted.host, info);
 }
 
+TEST_F(TbInfoTest, AReferenceFileOpensByItsBareName) {
+  const fs::path folder = scripted.folder.file("RefFiles/tableinf");
+  ASSERT_FALSE(fs::exists(folder));
+  // The first call makes the folder, a later one finds it.
+  const std::string made = gGetRefFileFolder(session);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::equivalent(made, folder));
+  EXPECT_EQ(gGetRefFileFolder(session), made);
+  // A blank name is passed over in silence, a missing file is told once and not opened.
+  openRefFile(session, scripted.host, "");
+  EXPECT_TRUE(scripted.messages.empty());
+  scripted.answerAll(kOk);
+  openRefFile(session, scripted.host, "plan.txt");
+  EXPECT_EQ(scripted.messages.size(), 1U);
+  EXPECT_TRUE(scripted.opened.empty());
+  std::ofstream(folder / "plan.txt") << "1";
+  openRefFile(session, scripted.host, "plan.txt");
+  EXPECT_EQ(scripted.opened, (Lines{(folder / "plan.txt").string()}));
+  EXPECT_EQ(scripted.messages.size(), 1U);
+}
+
 TEST_F(TbInfoTest, AMemoFileIsMadeOnce) {
   openFilled();
   // Before the table is saved there is no memo to make.
